The suffixes of the print graph's per-coordinate-system values are spelled out twice, once where they are read and once where they are written. Nothing ties the two copies together. If a value is added or renamed in only one of them, the setting silently falls back to its default on the next read.

Please rework this so that each per-system value is stated in one place, with its name, default and any range, and reading and writing both follow from it. Stored names, order, defaults and clamping must stay as they are, so existing settings files keep working.

The loop in ReadPrintWindowSettings and the loop in WritePrintWindowSettings go over the same values. For each coordinate system they handle _Logarithmic, _XPos, _YPos, _OrdinateOffset, the numbered _XMul and _YMul entries, _StackSpace and six Display switches. That makes thirteen suffixes, and each of them is written as a literal in both functions. With GraphTypeCount at 5, one system has 21 stored values, so the five systems have 105.

Today the two copies agree, so this is not a bug that a user can see. The weakness is what happens when they stop agreeing. ReadInteger and ReadBool take a default and return it when the name is missing, so a mismatch raises no error. The user would change a zoom or a switch, the new value would be stored under one name, and the next read would look for another name and return the default.

The names themselves invite that mistake. The numeric suffixes begin with an underscore and the Display suffixes do not, so system 2 has PrintGraph2_XPos but PrintGraph2DisplayDate. Anyone adding a seventh switch could easily type the underscore in one function and leave it out in the other. The compiler cannot catch this, because both spellings are valid strings.

What I want is a single list of the per-system values that both directions walk through. I write it as a function template, visitSystemValues, which takes a visitor, the system index and the coordinate system. For each value it passes the visitor the name, the member and the default, and for the ordinate mode also the highest allowed value. One small visitor reads from the store into the member, and the other writes the member to the store.

A table of suffixes and member pointers would be the obvious alternative. It fits the plain int members and the bool switches, but XMul and YMul are arrays whose names contain an index, and logarithmic is a uint8_t that is clamped on reading. Each of those would need its own table or a special case in both functions, which brings back some of the duplication. Sharing only the suffixes as named constants would be smaller, but a value could still be forgotten on one side.

The coordinate system's type is a template parameter because the two callers differ in constness. The reader needs a mutable TCoordinateSystem, while WritePrintWindowSettings has a const TPrintGraph and therefore a const element of g.CS. With a deduced type, the same list compiles for both and no const_cast is needed. The writer takes its values by copy, so it cannot change the graph.

The visitors have three methods, number, flag and mode, instead of one overloaded name. The logarithmic member is a uint8_t, and overloads on int, bool and uint8_t would leave the reader of the list working out which one applies. Separate names also keep the range next to the only per-system value that has one. The writer accepts the default and the highest mode as unnamed parameters and ignores them.

Clamping has to stay on the reading side only. Suppose the store holds 7 under PrintGraph2_Logarithmic. The present code clamps it to the range 0 to 2 and puts 2 into cs.logarithmic. In the new code the list passes 1 as the default and 2 as the highest mode, and the reader clamps between 0 and that highest value, so the result is again 2. A stored -1 gives 0 and a missing value gives 1, both before and after.

For the writing direction, take system 2 with XMul[3] equal to 25 and DisplayDate set to false. The present loop writes 25 under PrintGraph2_XMul3 and false under PrintGraph2DisplayDate. The new list builds the same two names through printGraphValue and passes the same members, so the writer stores the same two values. If the names are missing on a later read, the defaults are still 10 and true.

I also keep the order of the calls. Both present loops go through the values in the same sequence, with _XMul and _YMul alternating for each j between _OrdinateOffset and _StackSpace, so one list can reproduce both exactly. The order probably does not matter to the store, but keeping it means that nobody has to check that.

I limit the rework to the per-system values. The graph type above the loops and the grid, point and bar switches below them are single values with fixed names, and they are stored once for the graph. They can drift apart in the same way, but each is one literal that is easy to search for, whereas the per-system names are assembled at run time from an index and a suffix. The comment above WritePrintWindowSettings should say which names are shared and which still have to be matched by hand.

The signatures of both functions stay as they are. The print window calls them with its store, its settings and its print graph, and those calls need no change. The list and the two visitors go into the unnamed namespace beside printGraphValue, so no other file can come to depend on them. I need no new include, because std::clamp is already in use here and the coordinate system type already comes in with the print graph's header.

A test should give every per-system member a value different from its default, with different values for each system and each multiplier index, then write, read into a fresh TPrintGraph and compare. That alone cannot catch a wrong name now, because both directions would share the mistake. So the test should also check a few literal names in the store, such as PrintGraph2_XMul3 and PrintGraph2DisplayDate, and the clamping of an ordinate mode of 7 to 2. Those literal checks are what protect existing settings files.

@@ -4,7 +4,8 @@
  * already opened. ReadPrintWindowSettings gives each missing value a default and clamps the graph
  * type, ordinate mode and font sizes into range. WritePrintWindowSettings stores the same names
  * unclamped, so what one writes the other reads back. Names of the per-system values are built by
- * printGraphValue from the system index and a suffix.
+ * printGraphValue from the system index and a suffix. visitSystemValues lists those values once, for
+ * reading and writing alike.
  */
 #include "workspace/printwindowsettings.h"
 
@@ -27,6 +28,58 @@
 QString printGraphValue(int system, const char *name)
 {
     return printGraphValue(system, QString::fromLatin1(name));
+}
+
+// The two visitors of visitSystemValues. This one fills each member from the store, or with the
+// default when the store has no such value.
+struct TSystemValueReader
+{
+    TExtRegistry &store;
+
+    void number(const QString &name, int &value, int def) { value = store.ReadInteger(name, def); }
+    void flag(const QString &name, bool &value, bool def) { value = store.ReadBool(name, def); }
+    // Example: with 2 as the highest mode, a stored 7 reads as 2.
+    void mode(const QString &name, uint8_t &value, int def, int highest)
+    {
+        value = uint8_t(std::clamp(store.ReadInteger(name, def), 0, highest));
+    }
+};
+
+// This one stores each member as it is; defaults and ranges only matter for reading.
+struct TSystemValueWriter
+{
+    TExtRegistry &store;
+
+    void number(const QString &name, int value, int) { store.WriteInteger(name, value); }
+    void flag(const QString &name, bool value, bool) { store.WriteBool(name, value); }
+    void mode(const QString &name, uint8_t value, int, int) { store.WriteInteger(name, value); }
+};
+
+// Every stored value of one coordinate system: its name, its member and its default. A value added
+// here is both read and written. System is const when writing.
+template <typename Visitor, typename System>
+void visitSystemValues(Visitor visitor, int system, System &cs)
+{
+    // The ordinate mode is kept within 0 to 2 and defaults to 1.
+    visitor.mode(printGraphValue(system, "_Logarithmic"), cs.logarithmic, 1, 2);
+    visitor.number(printGraphValue(system, "_XPos"), cs.XPos, 1);
+    visitor.number(printGraphValue(system, "_YPos"), cs.YPos, 1);
+    visitor.number(printGraphValue(system, "_OrdinateOffset"), cs.OrdinateOffset, 50);
+    // Each coordinate system holds one X and one Y multiplier per graph type, so the store holds
+    // GraphTypeCount squared values of each kind.
+    for (int j = 0; j < TCoordinateSystem::GraphTypeCount; ++j) {
+        visitor.number(printGraphValue(system, QStringLiteral("_XMul%1").arg(j)),
+                       cs.XMul[size_t(j)], 10);
+        visitor.number(printGraphValue(system, QStringLiteral("_YMul%1").arg(j)),
+                       cs.YMul[size_t(j)], 10);
+    }
+    visitor.number(printGraphValue(system, "_StackSpace"), cs.StackSpace, 10);
+    visitor.flag(printGraphValue(system, "DisplayKeycode"), cs.DisplayKeycode, true);
+    visitor.flag(printGraphValue(system, "DisplayDate"), cs.DisplayDate, true);
+    visitor.flag(printGraphValue(system, "DisplayMeanLine"), cs.DisplayMeanLine, true);
+    visitor.flag(printGraphValue(system, "DisplayWeiser"), cs.DisplayWeiser, true);
+    visitor.flag(printGraphValue(system, "DisplayMinima"), cs.DisplayMinima, true);
+    visitor.flag(printGraphValue(system, "DisplayInfo"), cs.DisplayInfo, true);
 }
 
 } // namespace
@@ -60,30 +113,8 @@
     TGraphSettings &g = graph.Graph;
     // Example: a stored type of 9 reads as 4.
     g.GraphType = std::clamp(store.ReadInteger(QStringLiteral("PrintGraph_Type"), 0), 0, 4);
-    // Each coordinate system holds one X and one Y multiplier per graph type, so the store holds
-    // GraphTypeCount squared values of each kind.
-    for (int i = 0; i < TCoordinateSystem::GraphTypeCount; ++i) {
-        TCoordinateSystem &cs = g.CS[size_t(i)];
-        // The ordinate mode is kept within 0 to 2 and defaults to 1.
-        cs.logarithmic =
-            uint8_t(std::clamp(store.ReadInteger(printGraphValue(i, "_Logarithmic"), 1), 0, 2));
-        cs.XPos = store.ReadInteger(printGraphValue(i, "_XPos"), 1);
-        cs.YPos = store.ReadInteger(printGraphValue(i, "_YPos"), 1);
-        cs.OrdinateOffset = store.ReadInteger(printGraphValue(i, "_OrdinateOffset"), 50);
-        for (int j = 0; j < TCoordinateSystem::GraphTypeCount; ++j) {
-            cs.XMul[size_t(j)] =
-                store.ReadInteger(printGraphValue(i, QStringLiteral("_XMul%1").arg(j)), 10);
-            cs.YMul[size_t(j)] =
-                store.ReadInteger(printGraphValue(i, QStringLiteral("_YMul%1").arg(j)), 10);
-        }
-        cs.StackSpace = store.ReadInteger(printGraphValue(i, "_StackSpace"), 10);
-        cs.DisplayKeycode = store.ReadBool(printGraphValue(i, "DisplayKeycode"), true);
-        cs.DisplayDate = store.ReadBool(printGraphValue(i, "DisplayDate"), true);
-        cs.DisplayMeanLine = store.ReadBool(printGraphValue(i, "DisplayMeanLine"), true);
-        cs.DisplayWeiser = store.ReadBool(printGraphValue(i, "DisplayWeiser"), true);
-        cs.DisplayMinima = store.ReadBool(printGraphValue(i, "DisplayMinima"), true);
-        cs.DisplayInfo = store.ReadBool(printGraphValue(i, "DisplayInfo"), true);
-    }
+    for (int i = 0; i < TCoordinateSystem::GraphTypeCount; ++i)
+        visitSystemValues(TSystemValueReader{store}, i, g.CS[size_t(i)]);
     // The grid, point and bar switches are stored once for the graph, not per coordinate system.
     g.DS.DisplayHorGrid = store.ReadBool(QStringLiteral("PrintGraph_DisplayHGrid"), false);
     g.DS.DisplayVerGrid = store.ReadBool(QStringLiteral("PrintGraph_DisplayVGrid"), false);
@@ -92,7 +123,8 @@
 }
 
 // Writes the same names that Read reads, with values as they are; clamping happens only on the way
-// back in.
+// back in. The per-system values come from the list that Read uses too; the names spelled out here
+// have to be kept equal to Read's by hand.
 void WritePrintWindowSettings(TExtRegistry &store, const TPrintWindowSettings &settings,
                               const TPrintGraph &graph)
 {
@@ -113,26 +145,8 @@
     store.WriteFloat(QStringLiteral("PrintGraph_Left"), graph.Left());
     const TGraphSettings &g = graph.Graph;
     store.WriteInteger(QStringLiteral("PrintGraph_Type"), g.GraphType);
-    for (int i = 0; i < TCoordinateSystem::GraphTypeCount; ++i) {
-        const TCoordinateSystem &cs = g.CS[size_t(i)];
-        store.WriteInteger(printGraphValue(i, "_Logarithmic"), cs.logarithmic);
-        store.WriteInteger(printGraphValue(i, "_XPos"), cs.XPos);
-        store.WriteInteger(printGraphValue(i, "_YPos"), cs.YPos);
-        store.WriteInteger(printGraphValue(i, "_OrdinateOffset"), cs.OrdinateOffset);
-        for (int j = 0; j < TCoordinateSystem::GraphTypeCount; ++j) {
-            store.WriteInteger(printGraphValue(i, QStringLiteral("_XMul%1").arg(j)),
-                               cs.XMul[size_t(j)]);
-            store.WriteInteger(printGraphValue(i, QStringLiteral("_YMul%1").arg(j)),
-                               cs.YMul[size_t(j)]);
-        }
-        store.WriteInteger(printGraphValue(i, "_StackSpace"), cs.StackSpace);
-        store.WriteBool(printGraphValue(i, "DisplayKeycode"), cs.DisplayKeycode);
-        store.WriteBool(printGraphValue(i, "DisplayDate"), cs.DisplayDate);
-        store.WriteBool(printGraphValue(i, "DisplayMeanLine"), cs.DisplayMeanLine);
-        store.WriteBool(printGraphValue(i, "DisplayWeiser"), cs.DisplayWeiser);
-        store.WriteBool(printGraphValue(i, "DisplayMinima"), cs.DisplayMinima);
-        store.WriteBool(printGraphValue(i, "DisplayInfo"), cs.DisplayInfo);
-    }
+    for (int i = 0; i < TCoordinateSystem::GraphTypeCount; ++i)
+        visitSystemValues(TSystemValueWriter{store}, i, g.CS[size_t(i)]);
     store.WriteBool(QStringLiteral("PrintGraph_DisplayHGrid"), g.DS.DisplayHorGrid);
     store.WriteBool(QStringLiteral("PrintGraph_DisplayVGrid"), g.DS.DisplayVerGrid);
     store.WriteBool(QStringLiteral("PrintGraph_DisplayPoints"), g.DS.DisplayPoints);
